The backup check and the disk covers command each carry their own copy of the column count dialogue, including the default of 2 and the 16-bit conversion. Keep that dialogue in one place so the two prompts cannot drift apart, with the same questions, answers and ESC behaviour as today.

Both backupcheck and covers write a question with outtext, call asknumber with a default of 2, pass the answer through columncount and store it in l.listColumns. The two sequences differ in the question text alone. columncount shares only the cast to uint16_t, so the default and the order of the steps are still written twice. Changing the default for one command would easily miss the other.

I replace columncount with a helper, askcolumns, that takes the Lister and the question and performs the whole dialogue. Once it exists, a separate function for the cast has no other purpose here, so the cast moves inside along with its remark that the listing refuses what a page cannot hold. I considered returning the count instead of storing it, but both callers assign it to l.listColumns at once, so that would leave the assignment duplicated.

What must not be folded in is the reaction to ESC. asknumber returns the default for both Enter and ESC, and commandAborted tells them apart. backupcheck deliberately runs the listing after ESC, while covers returns false when commandAborted is set. The helper therefore only documents the flag, and each command keeps its own decision. The printer definition check in covers also stays ahead of the question, so a definition that is not loaded still ends the command before the column count is asked for.

Typing 3 at either prompt stores 3 in l.listColumns under the present lines and under the new ones. Typing 65538 gives 2 in both, because the cast keeps the low 16 bits. After ESC the stored value is 2 either way: the backup check goes on to columnlisting, and covers stops. A test should pin down that difference after ESC, along with the two question texts and the default of 2 on Enter.

@@ -45,9 +45,13 @@
   con.screenMode = mode;
 }
 
-/// The typed column count in 16 bits; the listing refuses what a page
-/// cannot hold.
-uint16_t columncount(int32_t answer) { return static_cast<uint16_t>(answer); }
+/// Asks the question and keeps the answer as the columns of the next
+/// listing. Enter or ESC gives 2; commandAborted tells ESC. The count is
+/// kept in 16 bits; the listing refuses what a page cannot hold.
+void askcolumns(Lister& l, std::string_view question) {
+  outtext(l.con, question, 1);
+  l.listColumns = static_cast<uint16_t>(asknumber(l.con, 2));
+}
 
 bool quitnow(Lister& l, int) {
   leavelister(l);
@@ -68,17 +72,15 @@
 }
 
 bool backupcheck(Lister& l, int) {
-  outtext(l.con, "How many columns? ", 1);
   // ESC gives the default; the listing runs all the same.
-  l.listColumns = columncount(asknumber(l.con, 2));
+  askcolumns(l, "How many columns? ");
   columnlisting(l, ListingMode::Backup);
   return true;
 }
 
 bool covers(Lister& l, int) {
   if (getprintdef(l.con, l.loader.drivecheck, l.def)) return false;
-  outtext(l.con, "How many columns for disk covers? ", 1);
-  l.listColumns = columncount(asknumber(l.con, 2));
+  askcolumns(l, "How many columns for disk covers? ");
   if (l.con.commandAborted) return false;
   columnlisting(l, ListingMode::Covers);
   return true;
